The test for missing entries in the standardized-L1 series makes only step 3 missing and checks NormBeta only in rows 3 and 4 of the summary. A gap that disturbed a later row, or one at the first step or just before the last, would go unnoticed. Cover those positions across the whole column. Also cover a series in which only the last norm is present, including NormBeta in the SBC group of the BestStep table.

AMissingNormInsideTheSeriesStaysMissing builds the series with normSeries(2.0), overwrites step 3 with hostMissing() and prints the summary. It then looks at two cells: row 3 must be null, and row 4 must equal knots[4].l1 / knots.back().l1. Its comment says that a missing entry does not spread to its neighbours, but row 2 and the rows after 4 are not looked at. The test also says nothing about a gap at either end of the series, next to the last norm that serves as the divisor.

What every row should hold follows from the input. Where the series has no norm, the cell is missing. Elsewhere the scale cancels and the reference ratio remains. I put that rule into a fixture member, expectNormBeta, which takes a printed value and its step and asks isHostMissing about the series entry. The alternative is to repeat a list of missing rows in each loop, but that list could drift from the entries actually overwritten. The rule needs a last norm that is present and not zero, so the comment on the member says so. The tolerance stays at 1e-14, as in the present row 4 check.

The existing test now makes steps 0, 3 and knots.size() - 2 missing and runs the rule over every row, after asserting that the table has one row per knot. Rows 3 and 4 keep the expectations they have today. Suppose a printer wrongly left row 5 missing: the present checks pass, because they read only rows 3 and 4, whereas the loop fails with "step 5". I also compare lastNormBeta with knots.back().l1 / 2.0. This pins down that the divisor is still the last norm when the entry just before it is missing.

The second case goes to the extreme: each norm except the last is missing. With scale 2 the last row is (l1[12] / 2) / (l1[12] / 2), which is 1, and rows 0 to 11 must be null. The present test makes only step 3 missing, so it has no such input. Here I also read SBCStep and SBCNormBeta from the BestStep table and apply the same rule at the step the table reports. I don't need to know in advance which step SBC picks: the cell must be null for an earlier step and 1 for the last one. I set choose to VsfCriterion::Sbc so that the SBC group is certain to be asked for.

I leave out a series whose last norm is itself missing. The result there depends on how the printers treat a missing divisor, which still has to be checked before a test fixes it. The cases I add probably need no change in the printers, since a missing norm gives a missing ratio whether it is tested for explicitly or simply carried through the division as a NaN. The member asserts that the step is below knots.size() before it indexes, so an impossible SBCStep fails cleanly instead of reading past the series.

@@ -107,6 +107,16 @@
       m.history.stepStdL1Norm[i] = knots[i].l1 / scale;
   }
 
+  // Checks one printed NormBeta: missing where the series has no norm for the step, else the
+  // reference ratio. The last norm of the series must be neither missing nor zero.
+  void expectNormBeta(double got, size_t step) {
+    ASSERT_LT(step, knots.size());
+    if (isHostMissing(ctx->model.history.stepStdL1Norm[step]))
+      EXPECT_TRUE(isNull(got)) << "step " << step;
+    else
+      EXPECT_NEAR(got, knots[step].l1 / knots.back().l1, 1e-14) << "step " << step;
+  }
+
   void summary() {
     // vsfpOptStep runs first because it fills optimal, which vsfpSummary then reads. Each pair of
     // calls adds one SelectionSummary table.
@@ -250,15 +260,35 @@
 TEST_F(PathColumns, AMissingNormInsideTheSeriesStaysMissing) {
   lassoHistory();
   normSeries(2.0);
-  // With scale 2 the ratios equal the reference ones, and only row 3 is missing.
-  ctx->model.history.stepStdL1Norm[3] = hostMissing();
-  summary();
+  // Missing at the first step, inside the series and just before the last norm, the divisor.
+  for (size_t step : {size_t{0}, size_t{3}, knots.size() - 2})
+    ctx->model.history.stepStdL1Norm[step] = hostMissing();
+  summary();
+  EXPECT_NEAR(ctx->results.lastNormBeta, knots.back().l1 / 2.0, 1e-14 * knots.back().l1);
   auto out = output();
   const auto& t = *find(out, "SelectionSummary").at(0);
-  EXPECT_TRUE(isNull(number(t, 3, "NormBeta")));
-  // Row 4 is (l1[4] / 2) / (l1[12] / 2), the plain reference ratio, so a missing entry inside the
-  // series does not spread to its neighbours.
-  EXPECT_NEAR(number(t, 4, "NormBeta"), knots[4].l1 / knots.back().l1, 1e-14);
+  ASSERT_EQ(t["rows"].items.size(), knots.size());
+  // Row 4 is (l1[4] / 2) / (l1[12] / 2), the plain reference ratio, and so is every other row
+  // with a norm: a missing entry does not spread.
+  for (size_t i = 0; i < knots.size(); ++i)
+    expectNormBeta(number(t, i, "NormBeta"), i);
+}
+
+TEST_F(PathColumns, ALastNormAloneLeavesTheEarlierStepsMissing) {
+  lassoHistory();
+  normSeries(2.0);
+  ctx->options.choose = VsfCriterion::Sbc;
+  for (size_t i = 0; i + 1 < knots.size(); ++i)
+    ctx->model.history.stepStdL1Norm[i] = hostMissing();
+  summary();
+  auto out = output();
+  const auto& t = *find(out, "SelectionSummary").at(0);
+  ASSERT_EQ(t["rows"].items.size(), knots.size());
+  for (size_t i = 0; i < knots.size(); ++i)
+    expectNormBeta(number(t, i, "NormBeta"), i);
+  // The SBC group follows the same rule at the step it reports.
+  const auto& b = *find(out, "BestStep").at(0);
+  expectNormBeta(number(b, 0, "SBCNormBeta"), static_cast<size_t>(number(b, 0, "SBCStep")));
 }
 
 } // namespace
